PkceStateStore keeps treating a login attempt as pending after its ten-minute lifetime has passed. HasPending answers true for a browser whose remaining attempts have all expired, so its login cookie looks as if it were still needed, and Count includes those attempts too. They also stay in memory until someone starts another login, even when callbacks arrive in the meantime. HasPending and Count should consider live attempts only, and a callback should also release whatever has expired by then. What Retrieve returns must stay the same, including for an attempt exactly as old as the lifetime.

The store has two notions of a pending attempt, and they disagree. Retrieve refuses an attempt when now minus CreatedAt is greater than kLoginAttemptLifetime, which is ten minutes. HasPending only asks whether byBrowser_ contains the browser's key, and Count returns entries_.size(). Neither reads the clock, so both describe what is stored and not what can still be completed.

The comment above HasPending admits this: an expired attempt counts until a later Generate or Retrieve removes it. Generate sweeps with CleanupExpired, but Retrieve removes only the attempt that it matches. If a browser leaves one tab unfinished and nobody starts a new login, the abandoned attempt keeps the browser's key in the index well past its lifetime.

This matters because of how the answer is used. The sign-in endpoints call Retrieve for the callback and also test whether the browser has no pending attempts, probably to decide when the login cookie can be dropped. The header describes HasPending in the same terms, namely whether the cookie is still needed. A cookie whose attempts are all expired can no longer complete anything, so the right answer is false.

Take one browser that starts attempt A at 12:00 and attempt B at 12:05, and whose callback for B arrives at 12:12. Today Retrieve returns B, which is seven minutes old, and leaves A alone. HasPending then finds the key because of A and returns true, and Count returns 1, although A is twelve minutes old and Retrieve would refuse it. With the new behaviour the same callback removes A, returns B, and leaves HasPending false and Count at 0.

The first thing I want is one definition of expiry. The comparison is written out in CleanupExpired and again in Retrieve, and HasPending and Count would add two more copies. A small file-local function, IsExpired, takes a PkceEntry and the current time and holds the comparison. PkceEntry is a public type of the class, so the function needs no access to private members and the header stays as it is.

The comparison itself must not move. It is a strict greater-than, so an attempt started at 12:00 is alive at exactly 12:10:00 and expired one second later. I keep that operator in IsExpired, which means that HasPending and Count draw the line at the same instant as Retrieve.

For Retrieve I call CleanupExpired right after taking the lock and before looking up the state. Retrieve already reads the clock and already modifies the maps under the mutex, so it is a natural second place for the sweep. After the sweep, any entry that is found is alive, and the age check at the end becomes redundant, so it goes. An expired state is now simply not found, and the caller still gets std::nullopt.

The sweep also runs when the callback carries an unknown state or the wrong binding. That does not weaken the rule that another browser's callback cannot use up an attempt. The sweep takes only attempts that Retrieve would refuse to everyone, and a live attempt with a different binding is still left in place by the mismatch branch. The price is a walk over entries_ on each callback, bounded by kMaxPendingLogins, which is 4096.

Sweeping in Retrieve would fix the 12:12 example on its own, but it is not enough for HasPending in general. Suppose a browser has a single attempt from 12:00 and HasPending is asked at 12:11 with no Generate or Retrieve since. Today the answer is true and Count is 1. Nothing has swept, so the entry is still stored, and only an age check inside HasPending can turn the answer into false. With that check, and the same one in Count, the results become false and 0.

I considered letting HasPending remove what it finds expired. It is a const member and only the mutex is mutable, so that would mean changing its signature or making the maps mutable. A question about the state of the store should not change the store anyway. Skipping expired attempts gives the right answer, and the next Generate or Retrieve frees the memory.

Inside HasPending, the states of one browser are listed oldest first, so looking only at the last one is tempting. I do not rely on that, because the list follows insertion order while ages come from UtcNow, and the UTC clock can be set back between two logins. The newest insertion is then not necessarily the one that expires last. Checking each state with std::any_of is safe and cheap, since a browser holds at most kMaxPendingLoginsPerBrowser attempts, which is 8.

The lookup from a listed state into entries_ needs no end check, because the index and the entries are kept in step under the one mutex. HasPending holds that mutex for the whole check. Like Retrieve, it reads the clock before locking, so a concurrent Generate can insert an attempt with a slightly later CreatedAt. The age is then negative, which is not greater than the lifetime, and the attempt correctly counts as alive.

Count changes from a size lookup to a std::count_if over entries_, with the result cast back to std::size_t. That makes it linear, again bounded by 4096 entries. The tests use it to check limits right after calls to Generate, and there the stored and the live number agree, so their expectations should hold. The comments on HasPending and on Retrieve's age check, together with the overview at the top, have to follow the new behaviour.

A test should step a clock of its own and pin down four things. HasPending is true at exactly ten minutes and false just after, without any other call in between. Count drops at the same moment. After the 12:12 callback, B is returned and HasPending is false. Finally, a callback with the wrong binding still leaves a live attempt usable by its own browser.

@@ -2,8 +2,10 @@
  * Keeps pending login attempts in memory and gives each out at most once, to the browser that
  * started it. entries_ is keyed by state; bySource_ and byBrowser_ list the same states, oldest
  * first. One mutex guards all three, and Generate and Erase keep them in step. Generate drops
- * expired attempts, evicts down to the limits and then inserts, while Retrieve removes what it
- * matches. Erase, CleanupExpired and Crowded take no lock themselves, so the caller must hold it.
+ * expired attempts, evicts down to the limits and then inserts, while Retrieve drops expired
+ * attempts and then removes what it matches. HasPending and Count change nothing: they skip the
+ * expired attempts that neither of the two has dropped yet. IsExpired alone decides what is
+ * expired. Erase, CleanupExpired and Crowded take no lock themselves, so the caller must hold it.
  */
 #include "web/account/PkceStateStore.h"
 
@@ -18,6 +20,18 @@
 namespace web::account {
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+// The one definition of an attempt's end, shared by the sweep and by the functions that only look.
+// An attempt exactly as old as the lifetime is still alive. So is one that seems to come from the
+// future, which happens when the UTC clock is set back or when another thread stored the attempt
+// after `now` was read.
+bool IsExpired(const PkceStateStore::PkceEntry& entry, std::chrono::system_clock::time_point now) {
+  return now - entry.CreatedAt > kLoginAttemptLifetime;
+}
+
+}  // namespace
 
 PkceStateStore::PkceStateStore(const platform::host::IClock& clock) : clock_(clock) {}
 
@@ -59,7 +73,7 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Taken before Erase, which invalidates the iterator of the erased element.
     const auto next = std::next(it);
-    if (now - it->second.entry.CreatedAt > kLoginAttemptLifetime) Erase(it);
+    if (IsExpired(it->second.entry, now)) Erase(it);
     it = next;
   }
 }
@@ -133,6 +147,10 @@
                                                                   std::string_view browser) {
   const auto now = clock_.UtcNow();
   std::lock_guard lock(mutex_);
+  // Expired attempts go first, whichever browser they belong to, so that they do not stay in memory
+  // until the next login. Whatever is found below is therefore alive, and an expired state looks
+  // the same as an unknown one.
+  CleanupExpired(now);
   const auto it = entries_.find(state);
   if (it == entries_.end()) return std::nullopt;
   // A mismatch returns without erasing, so a callback from another browser cannot use up the
@@ -141,26 +159,41 @@
                                   crypto::AsBytes(it->second.entry.BrowserBinding))) {
     return std::nullopt;
   }
-  // Copied before Erase destroys the entry. Erasing comes before the age check, so an expired
-  // attempt is removed as well; one exactly as old as the lifetime still passes.
+  // Copied before Erase destroys the entry. Its age needs no check here, since the sweep above has
+  // already removed everything past the lifetime.
   auto entry = it->second.entry;
   Erase(it);
-  if (now - entry.CreatedAt > kLoginAttemptLifetime) return std::nullopt;
   return entry;
 }
 
-// Looks at the index only, not at ages, so an expired attempt counts until a later Generate or
-// Retrieve removes it.
+// Finds the browser's attempts through the index and then looks at their ages, so an expired
+// attempt does not count even while it is still stored. It is skipped here and not removed; the
+// next Generate or Retrieve does that.
 bool PkceStateStore::HasPending(std::string_view browser) const {
   if (browser.empty()) return false;
   const auto key = BrowserKey(browser);
+  const auto now = clock_.UtcNow();
   std::lock_guard lock(mutex_);
-  return byBrowser_.contains(key);
+  const auto found = byBrowser_.find(key);
+  if (found == byBrowser_.end()) return false;
+  // Each state is checked, not just the last one: the list is in order of insertion, and the UTC
+  // clock may have been set back between two insertions. It holds no more than
+  // kMaxPendingLoginsPerBrowser states, and each of them has its entry.
+  const auto& states = found->second;
+  return std::any_of(states.begin(), states.end(), [&](const std::string& state) {
+    return !IsExpired(entries_.find(state)->second.entry, now);
+  });
 }
 
+// Counts the live attempts, so the number agrees with what Retrieve can still give out. This walks
+// all entries, which kMaxPendingLogins keeps few.
 std::size_t PkceStateStore::Count() const {
+  const auto now = clock_.UtcNow();
   std::lock_guard lock(mutex_);
-  return entries_.size();
+  const auto live = std::count_if(entries_.begin(), entries_.end(), [&](const auto& item) {
+    return !IsExpired(item.second.entry, now);
+  });
+  return static_cast<std::size_t>(live);
 }
 
 }  // namespace web::account
